Writing a material's diffuse, ambient, specular or emissive property back with the value just read from it shifts the stored floats, because the property is packed to eight bits a channel. Such a write should leave the colour exactly as it was, so property editing loses no precision.

SetPropertyValue takes a colour as packed ARGB, and its color lambda expands those 32 bits into four floats that replace the whole member of m_Material. These properties are packed from the same four floats when they are read, so the value a caller gets back holds only eight bits a channel. The record itself can hold any float, since SetD3DMaterial copies a D3DMATERIAL9 as it is. A caller that reads a property and writes the same value back therefore changes a colour nobody meant to change.

Take a diffuse of 0.55, 0.55, 0.55 with alpha 1. Assuming XColor scales by 255, as is usual, it packs to 0xFF8C8C8C, because 0.55 gives 140.25 and so 140. Writing 0xFF8C8C8C back stores 140/255, about 0.549, in the three channels today. With the new check the current colour already packs to 0xFF8C8C8C, so the floats stay at 0.55. Writing 0xFF000000 differs from the packed form, and it still replaces all four floats as it does now.

I compare packed values rather than floats, because the expanded floats differ from the stored ones in exactly the case that matters. A tolerance on the floats would have to restate the rounding that XColor already does. The four colours need the same rule, so it goes into one helper that takes the target colour and the variant. AsInt is still called first, so a variant that cannot convert throws before anything is stored. Power needs no such check, because a float survives the trip through double.

One effect is visible to callers: if XColor clamps, which I expect, a channel above 1 survives a write of the packed value it already reads as. That follows from the same rule. A test should set a record with 0.55 channels, write each colour property back as read and expect identical floats, then write a different colour and expect its expanded value.

@@ -52,6 +52,16 @@
 
 // Load reads the record as exactly this many raw bytes.
 static_assert(sizeof(D3DMATERIAL9) == 68);
+
+// Spreads a packed ARGB value into one colour of the record. The packed form has only eight bits a
+// channel, so a colour that already packs to this value keeps its floats: writing back a property
+// just read must not round the record.
+void StoreColor(decltype(D3DMATERIAL9::Diffuse)& target, const XVariant& value)
+{
+    const unsigned argb = static_cast<unsigned>(value.AsInt());
+    if (static_cast<unsigned>(XColor(target).GetARGB()) != argb)
+        target = XColor(argb).ToColorValue();
+}
 } // namespace
 
 // A new material starts with one map, so map 0 exists.
@@ -349,22 +359,20 @@
 
 void XMaterial::SetPropertyValue(unsigned id, const XVariant& value)
 {
-    // A colour arrives as an integer taken as packed ARGB and is spread back into the record's
-    // four floats. Power goes through double to float.
-    auto color = [&value] { return XColor(static_cast<unsigned>(value.AsInt())).ToColorValue(); };
+    // A colour arrives as an integer taken as packed ARGB. Power goes through double to float.
     switch (id)
     {
     case PidDiffuse:
-        m_Material.Diffuse = color();
+        StoreColor(m_Material.Diffuse, value);
         break;
     case PidAmbient:
-        m_Material.Ambient = color();
+        StoreColor(m_Material.Ambient, value);
         break;
     case PidSpecular:
-        m_Material.Specular = color();
+        StoreColor(m_Material.Specular, value);
         break;
     case PidEmissive:
-        m_Material.Emissive = color();
+        StoreColor(m_Material.Emissive, value);
         break;
     case PidPower:
         m_Material.Power = static_cast<float>(value.AsDouble());
